When the store item loader misbehaves, the chunked burst test in the store item tests does not always report it as a failed check. It waits for the last app only, so an earlier app left unanswered can hang the run. It ignores what the repeated ask for app 1 gets. It also dereferences app 60's retry answer even when that is absent. Such faults should show up as ordinary test failures.

The burst test asks for a run of apps, asks for app 1 a second time, releases the held answer and then spins until `futures.last()` is finished. That wait relies on the loader being correct: if the chunks go out in order and each one settles its callers, the last future finishing implies that the others have finished too. But this is the behaviour under test. Suppose the loader forgets to answer app 60 when its chunk fails. App 120 still finishes, the present wait succeeds, and the per-app checks that follow probably call `result()` on app 60's future. `QFuture::result()` blocks until a result exists, and `FakeHttpServer` lives inside the test process, so the test hangs instead of failing.

Two other spots in the same test have a similar weakness. The future from the second `loadStoreItem(1)` is thrown away, so a loader that adds no id to a request but also never answers the second caller goes unnoticed. At the end, the retry at exactly one minute reads `->name` straight from the optional that `awaitItem` returns. If the retry limit were off by one millisecond, app 60 would still be absent, and dereferencing that empty optional is undefined behaviour in the very case the check exists to catch.

I keep the second future as `askedAgain` and spin until it and all the entries of `futures` are finished. `spinUntil` already has a deadline, so a missing answer ends the wait. I could assert on the result of that spin directly, but the failure would then only say that some future is open. Asserting `isFinished()` per app afterwards costs one short loop and names the app. In the app 60 example, the present wait passes and the test goes on, whereas the new loop stops with "app 60 got no answer". With a correct loader the new wait ends at practically the same moment as the old one, and since app 120 is still among the futures waited for, the check for three requests stays valid.

Once everything is finished, I compare `askedAgain.result()` with `futures.first().result()`. Both belong to app 1, and the loader's header promises that `loadStoreItem` never fails, so the repeated ask has to settle with the same item. Comparing the two futures avoids spelling out the item again. An equality check alone would also accept two absent answers, but the per-app checks probably cover app 1's name already.

For the retry, I store the answer in a local optional and use `ASSERT_TRUE` before reading the name. With a correct loader the name is "Game 60", as before. With a late retry the optional is empty, and the test stops with a message instead of reading through it. The request count and the id check after it stay in place. The test needs no new include: `std::all_of` is already used in this file, so `<algorithm>` is there.

@@ -356,8 +356,9 @@
     QList<QFuture<std::optional<StoreItem>>> futures;
     for (const int appId : appIds)
         futures.append(loader->loadStoreItem(appId));
-    // App 1 is already waiting, so asking again adds no id to any request.
-    loader->loadStoreItem(1); // waiting already: not asked twice
+    // App 1 is already waiting, so asking again adds no id to any request. The second caller still
+    // gets an answer, which is checked below.
+    const QFuture<std::optional<StoreItem>> askedAgain = loader->loadStoreItem(1);
 
     ASSERT_TRUE(server.waitForRequests(1));
     // After the event loop runs for 50 ms there is still one request: chunks are sent one after
@@ -365,9 +366,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(server.requests().size(), 1) << "the next chunk waits for the answer of this one";
     server.release();
-    // App 120 is in the last chunk, so once its future is finished all three requests have gone
-    // out.
-    ASSERT_TRUE(spinUntil([&] { return futures.last().isFinished(); }));
+    // Every future is waited for, not only the last one: `result()` on a future that the loader
+    // left without an answer would block this thread, and the fake server with it. App 120 is in
+    // the last chunk, so by then all three requests have gone out.
+    spinUntil([&] {
+        return askedAgain.isFinished()
+            && std::all_of(futures.cbegin(), futures.cend(),
+                           [](const QFuture<std::optional<StoreItem>>& future) { return future.isFinished(); });
+    });
+    // Checked one by one, so that a failure names the app.
+    for (const int appId : appIds)
+        ASSERT_TRUE(futures[appId - 1].isFinished()) << "app " << appId << " got no answer";
+    ASSERT_TRUE(askedAgain.isFinished()) << "the second ask for app 1 got no answer";
+    EXPECT_EQ(askedAgain.result(), futures.first().result());
 
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(idsAsked(server.requests()[0]), appIds.mid(0, 50));
@@ -405,7 +416,9 @@
     EXPECT_EQ(server.requests().size(), 3);
     clock.advance(1ms);
     // At exactly 60 s the id is asked again, alone in its own request.
-    EXPECT_EQ(awaitItem(loader->loadStoreItem(60))->name, QStringLiteral("Game 60"));
+    const std::optional<StoreItem> retried = awaitItem(loader->loadStoreItem(60));
+    ASSERT_TRUE(retried) << "app 60 is still absent a minute after the failure";
+    EXPECT_EQ(retried->name, QStringLiteral("Game 60"));
     ASSERT_EQ(server.requests().size(), 4);
     EXPECT_EQ(idsAsked(server.requests()[3]), QList<int>{60});
 }
